When a port's device is looked up without udevd, as in a container, the USB serial number and vendor are still found, but the stable names under /dev/serial/by-id and /dev/serial/by-path stay empty, even if those folders are there and hold links to the device. An adapter that tells no serial number then counts as unknown, and two of them cannot be told apart. Where udev lists no links for a device, report the ones in these two folders that lead to it. Links that udev does list must be reported as they are today.

The identity of a port is built from a map of udev properties, and the two stable names in it come from one property alone, DEVLINKS. FromProperties splits that value at spaces and takes the first entry under each of the two /dev/serial folders. If the key is missing, the split gives an empty list, and szById and szByPath both stay empty. So the quality of the stable names depends entirely on whether UdevProperties returns a DEVLINKS entry.

DEVLINKS is something udevd records when it creates the links. libudev only reads that record, so a process without access to it gets the properties the kernel supplies and no DEVLINKS. The code already knows this situation for the USB identifiers: propertiesOf falls back to the sysfs attributes of the parent USB device for ID_VENDOR_ID and the serial number. Nothing comparable happens for the links, so the map goes back without them.

That gap matters because the links themselves often outlive the record. A container that shares the host's /dev sees /dev/serial/by-id and /dev/serial/by-path with all their links, while the udev database under /run is not shared. The header says these names exist to tell apart two readers with the same firmware serial. Many cheap adapters carry no USB serial number, and for those the by-path name is the only thing that separates one from another.

I put the fallback at the end of propertiesOf, next to the one for the USB attributes, and let it fill in DEVLINKS under its usual name and in its usual format. FromProperties then needs no second way to receive links, and it stays free of device access, as the comment at the top of the file promises. Searching the folders from FromProperties or from Of would also affect maps supplied by an installed property source, and the tests rely on such a source standing in for udev completely.

The fallback applies only when DEVLINKS is absent. That is the same rule the attribute fallback follows, where a property udev already holds is kept. If udev lists links, its value passes through untouched, including its order, and the folders are not read. I do not merge the two sources, because a merged list could change which link comes first on systems that work today.

To decide whether an entry leads to the device, I compare device numbers instead of canonical paths. UdevProperties already looks the device up by its character device number, so the same number is the natural key. It also handles two cases a path comparison gets wrong: a node passed in under another name, and a container where the by-id name is itself a device node and not a link. In the second case the canonical path of the entry would be the entry itself and would not match /dev/ttyUSB0, although both are the same device.

This means the stat call and the S_ISCHR check are needed in two places, so I move them into a helper, characterDeviceAt, which returns an optional dev_t. UdevProperties still returns an empty map for a missing path or a regular file, because the helper returns nothing for both. The remark about st_rdev and st_dev moves with the call. An optional is safer here than a zero value, since it keeps "no character device" separate from any number.

Take /dev/ttyUSB0 with device number 188:0 in such a container, a USB serial attribute of A1B2C3, and a link /dev/serial/by-id/usb-Adapter_A1B2C3-if00-port0 that points to it. With the present code the map holds ID_SERIAL_SHORT but no DEVLINKS, so szUsbSerial is "A1B2C3" while szById is empty. With the fallback, linksUnder resolves the link, finds 188:0, and DEVLINKS holds that path. FromProperties then returns it as szById, and szUsbSerial is still "A1B2C3".

Now take an adapter without a serial attribute whose only link is /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0. Today all three strings that isKnown checks are empty, so it returns false. Afterwards szByPath holds the link and isKnown returns true. This is the difference callers will notice, and it is the intended one. Any caller that takes false to mean "not in a udev environment" would have to be checked, but the header defines isKnown only as knowing something beyond the node.

Several edge cases need no code of their own. If a folder does not exist, entryList returns an empty list. A dangling link, for instance after an adapter has been unplugged, fails in stat and is skipped. A link to a second adapter resolves to a different number and is skipped too. If nothing matches, DEVLINKS is not inserted at all, so the map does not gain an empty entry. Joining with a space is safe because udev replaces whitespace when it builds these names, and the reader splits at the same character.

Order deserves a little care, since the first match wins. Newer udev versions can create more than one by-path link for the same port, and raw directory order is not stable. I therefore sort by name, so repeated lookups give the same link while the folder is unchanged. The folder names are now needed both for the search and in FromProperties, so they become shared constants. A typo in one copy would otherwise let the search find links that the reader ignores.

A test should pin down that a pseudo-terminal still yields an empty map from UdevProperties, which the existing test already expects; udev does not know such a device, so the fallback is probably never reached, and no serial link would match it anyway. FromProperties with a DEVLINKS value that holds one link from each folder should fill both names, which covers the format the fallback writes. The search itself depends on real device nodes under fixed paths, so I would check it by hand in a container with /dev shared and the udev database absent.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "transport/PortIdentity.h"
 
+#include <optional>
+
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -12,6 +15,11 @@
 namespace PortIdentity {
 
 namespace {
+
+// Where udev puts the stable names of serial ports. The search for links and the reading of
+// DEVLINKS share these, so that what the one finds the other recognises.
+constexpr char szByIdFolder[] = "/dev/serial/by-id/";
+constexpr char szByPathFolder[] = "/dev/serial/by-path/";
 
 // Builds the identity of a port's device from a map of udev properties. Of resolves a link to its
 // node, gets the map from the installed source or else from UdevProperties, and hands it to
@@ -32,7 +40,37 @@
     return QString();
 }
 
-QMap<QString, QString> propertiesOf(struct udev_device *device)
+// The number of the character device at a path, links followed; nothing for a missing path or any
+// other kind of file. st_rdev is the number of the device itself; st_dev would be that of the file
+// system holding the node.
+std::optional<dev_t> characterDeviceAt(const QString &szPath)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(szPath).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
+}
+
+// The entries of the folder that lead to the device, sorted by name so that the same one comes
+// first on every lookup. Device numbers are compared, not paths: in a container an entry can be a
+// node of its own instead of a link.
+QStringList linksUnder(const char *szFolder, dev_t number)
+{
+    QStringList links;
+    const QString szPrefix = QLatin1String(szFolder);
+    // The entries end at device nodes, which QDir counts as system files. A missing folder has no
+    // entries.
+    const QStringList names = QDir(szPrefix).entryList(QDir::Files | QDir::System, QDir::Name);
+    for (const QString &szName : names) {
+        const QString szLink = szPrefix + szName;
+        // A dangling link has no device and matches nothing.
+        if (characterDeviceAt(szLink) == number)
+            links.append(szLink);
+    }
+    return links;
+}
+
+QMap<QString, QString> propertiesOf(struct udev_device *device, dev_t number)
 {
     QMap<QString, QString> properties;
     struct udev_list_entry *entry = nullptr;
@@ -54,6 +92,14 @@
         if (szValue && !properties.contains(QLatin1String(szProperty)))
             properties.insert(QLatin1String(szProperty), QString::fromLocal8Bit(szValue));
     }
+    // The record of the links is udevd's too, but the links can be there without it: a container
+    // that shares the host's /dev has them. The folders are searched only when udev lists none.
+    if (!properties.contains(QStringLiteral("DEVLINKS"))) {
+        const QStringList links = linksUnder(szByIdFolder, number) + linksUnder(szByPathFolder, number);
+        // Joined the way udev does it; udev leaves no space in a link's name.
+        if (!links.isEmpty())
+            properties.insert(QStringLiteral("DEVLINKS"), links.join(QLatin1Char(' ')));
+    }
     return properties;
 }
 
@@ -72,25 +118,24 @@
     id.dwVendorID = properties.value(QStringLiteral("ID_VENDOR_ID"), properties.value(QStringLiteral("ID_USB_VENDOR_ID")))
                         .toUInt(nullptr, 16);
     const QStringList links = properties.value(QStringLiteral("DEVLINKS")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    id.szById = firstLinkUnder(links, QStringLiteral("/dev/serial/by-id/"));
-    id.szByPath = firstLinkUnder(links, QStringLiteral("/dev/serial/by-path/"));
+    id.szById = firstLinkUnder(links, QLatin1String(szByIdFolder));
+    id.szByPath = firstLinkUnder(links, QLatin1String(szByPathFolder));
     return id;
 }
 
 QMap<QString, QString> UdevProperties(const QString &szNode)
 {
-    struct stat st {};
     // The lookup below goes by character device number, so a missing path or a regular file ends
-    // here. st_rdev is the number of the device itself; st_dev would be that of the file system
-    // holding the node.
-    if (::stat(QFile::encodeName(szNode).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+    // here.
+    const std::optional<dev_t> number = characterDeviceAt(szNode);
+    if (!number)
         return {};
     struct udev *udev = udev_new();
     if (!udev)
         return {};
     QMap<QString, QString> properties;
-    if (struct udev_device *device = udev_device_new_from_devnum(udev, 'c', st.st_rdev)) {
-        properties = propertiesOf(device);
+    if (struct udev_device *device = udev_device_new_from_devnum(udev, 'c', *number)) {
+        properties = propertiesOf(device, *number);
         udev_device_unref(device);
     }
     udev_unref(udev);
